In the native path race tests, a try counts as having named the chosen file as soon as its registration does, even when the lease after it is refused. The model and dropped-file races can therefore pass without one lease being signed, and nothing shows that the lease step met the link. Refusals are also put down to the link without a check that the untouched file is accepted. These races should pass only when registration and lease were each both granted and refused, and each test should first confirm, with nothing swapping, that the chosen object is leased and the link refused.

These tests make a promise about leases: whatever the timing, a lease names the chosen object with its own inode. That promise is worth something only if leases are really signed during the race and the link is really met. The mismatch check covers wrong answers, and the counts in `RaceCount` are supposed to cover liveness. The liveness half is where the logic is wrong.

The cause is in how `registered_and_leased` and `race` work together. `registered_and_leased` returns a flat `std::vector<Named>`: it pushes the registered entry first, then pushes the lease only if `consume_native_path_token` succeeds. `race` then treats a try as `chosen` when the vector is not empty and every element has the chosen path. A vector that holds only the registration satisfies that condition just as well as one that holds both.

Take one try in which the registration names the chosen path and the lease is refused. At present `answers` has one element, `chosen` stays true and `chosen_named` goes up by one, exactly as if a lease had been signed. Scale that to a whole run of 20000 tries with, say, 9000 registrations and no lease at all. `chosen_named` is 9000, which is above 0 and below 20000, so `met_both` holds and both liveness expectations pass. A model or dropped-file race in which the lease step refuses everything is therefore green.

The same confusion hides the opposite gap. The comment on `registered_and_leased` says that both the registration and the lease meet the race, but a refusal at the lease is recorded nowhere. It looks like a success. So the test cannot tell whether the re-validation before the lease ever ran into the link, which is the part of the intake this second step is there to exercise.

The folder test does not have this problem, because `sign_document_folder_path` registers nothing and its vector holds either one lease or nothing. Whatever I do has to keep the one-step case working with the same `race` function, without asking it for registrations that never happen.

I want the two steps to stay distinguishable, so I replace the vector with an `Answer` that has an optional `registration` and an optional `lease`. An alternative is to return an empty vector when the lease is refused, which makes `chosen_named` mean a complete try. I reject it because it throws away the registration that was made, so a registration with the wrong inode would go unchecked whenever the lease after it is refused. That would loosen a check that exists today.

`RaceCount` then keeps `registered` and `leased` apart, and a small lambda in `race` applies the same work to each of them: count it if the path is the chosen one, and record a mismatch if the path is unknown or its inode differs. The identity check is the one in place now, applied to the same answers. With the example above, `registered` becomes 9000 and `leased` stays 0, so the race goes on to its time limit and `EXPECT_GT(count.leased, 0)` fails, as it should.

The end condition needs care. Today `chosen_named < tries` means that at least one try gave no registration or gave a mismatch. If I only compared `leased` with `tries`, a refusal at the lease would be enough, and the demand that registration itself is refused at least once would be lost. So where registrations exist I require `registered < tries` as well as `0 < leased < registered`. Where `registered` is 0, I require `0 < leased < tries`, which is what the folder race is asked today.

Using `registered == 0` to recognise the one-step race is safe for the two-step ones. `registered_and_leased` asks for a lease only after it has recorded a registration, so a two-step race with no registration has no lease either, and it cannot end early or pass. For that reason I do not need a flag that tells `race` which kind of try it is running.

The stricter end condition can make a race run longer than `min_tries`. I expect that to be rare: a lease needs only a registration followed by a re-validation that finds the chosen object, and a late refusal needs a swap between the two or during the second one. With the swapper running continuously and thousands of tries, both should probably turn up well before `min_tries` is reached. If one of them does not, the loop carries on until `limit`, as it already does when one state has not been met.

There is a second assumption in the counts: that a refusal means the link was met. A refusal for some other reason, for example a file the policy rejects now and then, would satisfy the present expectations equally well. I could compare the refusal text, but error texts in this program are written for the user and are not meant to be branched on, so I would be pinning wording instead of behaviour.

Instead I settle it before the swapper starts. `expect_refused_only_for_the_link` runs the same try once with the chosen object in place and expects a lease that names its path and inode. It then exchanges the two names, runs the try again, expects neither a registration nor a lease, and exchanges them back. The path policy refuses symbolic links, so the second half follows from its contract. With both fixed states pinned down, a refusal during the race can fairly be attributed to the swapping.

The try has to be the same one in the quiet check and in the race, so each test names its lambda `ask` and passes it to both. For the dropped file that matters most, because the try includes `note_dropped_paths`, and the registration probably depends on that grant. The exchange uses the same `renameat2` call with `RENAME_EXCHANGE` that I know the swapper relies on. If it fails, the helper asserts, and `ASSERT_NO_FATAL_FAILURE` ends the test there instead of letting a race without swaps run to its limit.

The result to pin down is simple. A race passes when no answer mismatched, at least `min_tries` tries were made, and each step in it was both granted and refused. The quiet check passes when the chosen object is leased under its own identity and the link gives nothing. Apart from `<optional>` for the new struct no header is needed, and nothing outside these tests is affected.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace quon_lumora::native_files::native_intents {
@@ -75,13 +76,19 @@
     return json::parse_strict(std::string(bytes.begin(), bytes.end())).value();
 }
 
-// What one try was answered: the path and inode of a registration or a
-// lease; none when the try was refused.
+// The path and inode that a registration or a lease names.
 struct Named {
     std::string path;
     std::string file_id;
 };
 
+// What one try was answered at each step: none for a step that was refused
+// or not reached, and no registration where a lease is asked for directly.
+struct Answer {
+    std::optional<Named> registration;
+    std::optional<Named> lease;
+};
+
 Named named_by_lease(const NativePathLeaseResponse& lease) {
     const Json payload = payload_of(lease.native_path_lease);
     return {payload["canonical_path"].get<std::string>(), payload["file_id"].get<std::string>()};
@@ -89,30 +96,38 @@
 
 struct RaceCount {
     int tries = 0;
-    int chosen_named = 0;  // tries whose every answer named the chosen path
+    int registered = 0;  // registrations that named the chosen path
+    int leased = 0;      // leases that named the chosen path
     std::vector<std::string> mismatches;
-};
-
-// Tries until both states of the swapped name have been met (and at least
-// `min_tries` tries were made), or `limit` is up. Every answer must name a
-// path of `identities` with that path's own inode.
-RaceCount race(const std::function<std::vector<Named>()>& ask, const std::map<std::string, std::string>& identities,
+
+    // Whether each step was both granted and refused. Where nothing was
+    // registered, the lease is the only step.
+    bool met_both_at_each_step() const {
+        if (registered == 0) return leased > 0 && leased < tries;
+        return registered < tries && leased > 0 && leased < registered;
+    }
+};
+
+// Tries until each step has met both states of the swapped name (and at
+// least `min_tries` tries were made), or `limit` is up. Every answer must
+// name a path of `identities` with that path's own inode.
+RaceCount race(const std::function<Answer()>& ask, const std::map<std::string, std::string>& identities,
                const std::string& chosen_path, int min_tries, std::chrono::seconds limit = 20s) {
     RaceCount count;
     const auto until = std::chrono::steady_clock::now() + limit;
-    const auto met_both = [&] { return count.chosen_named > 0 && count.chosen_named < count.tries; };
-    while (std::chrono::steady_clock::now() < until && (count.tries < min_tries || !met_both())) {
+    const auto tally = [&](const std::optional<Named>& named, int& chosen_named) {
+        if (!named) return;
+        if (named->path == chosen_path) ++chosen_named;
+        auto expected = identities.find(named->path);
+        if (expected == identities.end() || expected->second != named->file_id) {
+            count.mismatches.push_back(fmt::format("{} with inode {}", named->path, named->file_id));
+        }
+    };
+    while (std::chrono::steady_clock::now() < until && (count.tries < min_tries || !count.met_both_at_each_step())) {
         ++count.tries;
-        const auto answers = ask();
-        bool chosen = !answers.empty();
-        for (const auto& named : answers) {
-            chosen = chosen && named.path == chosen_path;
-            auto expected = identities.find(named.path);
-            if (expected == identities.end() || expected->second != named.file_id) {
-                count.mismatches.push_back(fmt::format("{} with inode {}", named.path, named.file_id));
-            }
-        }
-        if (chosen) ++count.chosen_named;
+        const Answer answer = ask();
+        tally(answer.registration, count.registered);
+        tally(answer.lease, count.leased);
     }
     return count;
 }
@@ -139,27 +154,56 @@
 
 // Only the chosen object is ever named, with its own identity: a try that
 // meets the link is refused, never answered with the link's target. The
-// race was live: the chosen object was answered, and the link was met.
+// race was live: the chosen object was leased, and the link was met, by the
+// registration and by the lease after it where a try has both steps.
 void expect_only_the_chosen_object(const Swapper& swapper, const RaceCount& count, int min_tries) {
     expect_no_mismatch(swapper, count);
     EXPECT_GE(count.tries, min_tries);
-    EXPECT_GT(count.chosen_named, 0) << count.tries << " tries";
-    EXPECT_LT(count.chosen_named, count.tries) << count.tries << " tries";
+    EXPECT_GT(count.leased, 0) << count.tries << " tries, " << count.registered << " registrations";
+    EXPECT_LT(count.leased, count.tries) << count.tries << " tries";
+    if (count.registered > 0) {
+        EXPECT_LT(count.registered, count.tries) << "no registration met the link";
+        EXPECT_LT(count.leased, count.registered) << "no lease of a registered path met the link";
+    }
+}
+
+// With nothing swapping, a try is granted while the name holds the chosen
+// object and refused while it holds the link, so a refusal in the race is
+// the link's doing. Leaves both names as they were.
+void expect_refused_only_for_the_link(const std::function<Answer()>& ask, const fs::path& chosen,
+                                      const fs::path& link) {
+    const std::string chosen_id = inode_text(chosen);
+    const auto names_chosen = [&](const std::optional<Named>& named) {
+        return named && named->path == chosen.string() && named->file_id == chosen_id;
+    };
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, chosen.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+    };
+
+    const Answer in_place = ask();
+    EXPECT_TRUE(names_chosen(in_place.lease)) << chosen;
+    EXPECT_TRUE(!in_place.registration || names_chosen(in_place.registration)) << chosen;
+
+    ASSERT_EQ(exchange(), 0) << std::strerror(errno);
+    const Answer through_link = ask();
+    EXPECT_FALSE(through_link.registration.has_value()) << chosen;
+    EXPECT_FALSE(through_link.lease.has_value()) << chosen;
+    ASSERT_EQ(exchange(), 0) << std::strerror(errno);
 }
 
 // What one registration named, and the lease signed for it after the
 // re-validation: both meet the race.
-std::vector<Named> registered_and_leased(NativeIntakeState& state, const Result<NativeIntent>& intent,
-                                         NativePathOperation operation) {
-    std::vector<Named> answers;
-    if (!intent) return answers;
+Answer registered_and_leased(NativeIntakeState& state, const Result<NativeIntent>& intent,
+                             NativePathOperation operation) {
+    Answer answer;
+    if (!intent) return answer;
     auto entry = state.entry_for_operation(intent->path.token, operation);
-    if (!entry) return answers;
-    answers.push_back({entry->canonical_path, entry->file_id});
+    if (!entry) return answer;
+    answer.registration = Named{entry->canonical_path, entry->file_id};
     if (auto lease = consume_native_path_token(state, intent->path.token, operation)) {
-        answers.push_back(named_by_lease(*lease));
-    }
-    return answers;
+        answer.lease = named_by_lease(*lease);
+    }
+    return answer;
 }
 
 constexpr int race_tries = 20000;
@@ -175,13 +219,15 @@
     fs::create_directory_symlink(protected_folder, tree / "docs" / "swap");
     const std::map<std::string, std::string> only_chosen = {{chosen.string(), inode_text(chosen)}};
 
+    const auto ask = [&] {
+        Answer answer;
+        if (auto lease = state.sign_document_folder_path(chosen.string())) answer.lease = named_by_lease(*lease);
+        return answer;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_refused_only_for_the_link(ask, chosen, tree / "docs" / "swap"));
+
     Swapper swapper(chosen, tree / "docs" / "swap");
-    auto count = race(
-        [&] {
-            auto lease = state.sign_document_folder_path(chosen.string());
-            return lease ? std::vector{named_by_lease(*lease)} : std::vector<Named>{};
-        },
-        only_chosen, chosen.string(), race_tries, race_limit);
+    auto count = race(ask, only_chosen, chosen.string(), race_tries, race_limit);
     expect_only_the_chosen_object(swapper, count, race_tries);
 }
 
@@ -193,13 +239,14 @@
     fs::create_symlink(other, tree / "models" / "swap.gguf");
     const std::map<std::string, std::string> only_chosen = {{chosen.string(), inode_text(chosen)}};
 
+    const auto ask = [&] {
+        return registered_and_leased(state, register_native_model_path(state, chosen.string()),
+                                     NativePathOperation::LoadModel);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_refused_only_for_the_link(ask, chosen, tree / "models" / "swap.gguf"));
+
     Swapper swapper(chosen, tree / "models" / "swap.gguf");
-    auto count = race(
-        [&] {
-            return registered_and_leased(state, register_native_model_path(state, chosen.string()),
-                                         NativePathOperation::LoadModel);
-        },
-        only_chosen, chosen.string(), race_tries, race_limit);
+    auto count = race(ask, only_chosen, chosen.string(), race_tries, race_limit);
     expect_only_the_chosen_object(swapper, count, race_tries);
 }
 
@@ -212,14 +259,15 @@
     fs::create_symlink(secret, tree / "drops" / "swap.csv");
     const std::map<std::string, std::string> only_chosen = {{chosen.string(), inode_text(chosen)}};
 
+    const auto ask = [&] {
+        state.note_dropped_paths({chosen});
+        return registered_and_leased(state, register_native_dataset_path(state, chosen.string()),
+                                     NativePathOperation::DatasetImport);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_refused_only_for_the_link(ask, chosen, tree / "drops" / "swap.csv"));
+
     Swapper swapper(chosen, tree / "drops" / "swap.csv");
-    auto count = race(
-        [&] {
-            state.note_dropped_paths({chosen});
-            return registered_and_leased(state, register_native_dataset_path(state, chosen.string()),
-                                         NativePathOperation::DatasetImport);
-        },
-        only_chosen, chosen.string(), race_tries, race_limit);
+    auto count = race(ask, only_chosen, chosen.string(), race_tries, race_limit);
     expect_only_the_chosen_object(swapper, count, race_tries);
 }
 
